Opening a new file-manager window right after closing another one waits for the closed window to disappear. If the file manager answers the close request with a question instead, such as whether to close several tabs, the window stays and the new one is held back for the full two-second limit. A process that is waiting for an answer is not about to quit, so the delay protects nothing. When such a question comes up during the wait, stop waiting for that window and for its process's other closing windows. Dialogs that were already open must not shorten the wait.

`waitForClosedWindows` exists for one hazard, which its opening comment names: a single-instance file manager hands a new window to its running process, and if that process quits with its last window, the request is lost. The function therefore takes the remembered close requests, flushes them to the compositor and waits until none of the requested IDs is left in the current snapshot.

The weakness is in how that condition reads a window that is still there. `snapshot.find(id)` succeeding always means "keep waiting", whether the window is slowly closing or has stopped to ask the user something. In the second case the window goes only when somebody answers, so the wait normally runs to its limit, `TWCompositorCloseRequests::kRemembered`, which is two seconds. Yet that is a case where the hazard is absent, because the process is alive and holding a window open.

The snapshot already carries what is needed to tell the two apart. Every `TWCompositorWindow` has a `parent`, the window it is transient for, and a question about closing is normally a dialog that is transient for the window being closed. A transient window that appears after the close request is therefore good evidence that the window stays. I prefer this to shortening the limit, since a shorter limit would also cut off file managers that are merely slow to close, and those are the ones the wait is meant for.

Having a dialog is not enough by itself. A properties dialog may have been open long before the close request, and it probably disappears together with its parent. If it counted as a question, the new window would start while the process may still be quitting, which is the loss the function guards against. So I need to know which dialogs existed beforehand, and I record them from `windows.current()` just before `windows.flush()`. In a plain close followed by an open, the close request has normally not been sent at that point, so anything that appears later is a reaction to it.

That starting record errs on the careful side. If something else has already sent the close request and the question is on screen when the wait begins, the dialog counts as an old one and the wait runs as it does today. Recording the dialogs inside `close` would be more exact, but the shared close requests hold only a window, its pid and the time of the request, and storing dialogs there as well would make `isClosing` answer true for them. I do not want to disturb the listing for that.

Take a window `a1` of process 4100 that is asked to close and responds with a dialog `a2` whose parent is `a1`. Under the present condition `snapshot.find("a1")` keeps succeeding, so the answer is false on every check until two seconds have passed. Under the new one, `a2` is missing from the dialogs recorded at the start, so `a1` counts as staying and no longer blocks the loop. The process still has windows, so the short grace for processes without windows does not hold things up either, and the new window can start as soon as the dialog's event arrives. If `a2` had been open from the start, `a1` would not count as staying, and the wait would last until `a1` is gone or the limit is reached.

The reason for waiting concerns the process rather than the single window, so one question should release every closing window of the same process. If 4100 is also closing `a3`, there is nothing to gain from waiting for `a3` while `a1` keeps the process alive. A closing window of another process still has to go. The pid may be unknown, since `TWCompositorWindow` defaults it to -1, and two windows with an unknown pid need not belong together. For that reason only positive pids are used to extend the release, and otherwise just the window with the question is exempt.

A question can also be transient for another dialog, for example a progress dialog of the closing window, so I follow `parent` upwards until a closing window turns up. Compositor data could in principle contain a circle of parents, so the walk takes at most as many steps as the snapshot has windows. An owner that has left the snapshot is not found, so a leftover dialog of a vanished window does not count as a question.

The decision is computed afresh from each snapshot and not remembered. If the user answers while another process is still being waited for, the dialog disappears and its window is again treated as one that is closing.

Tests should pin down a dialog that appears during the wait, a dialog that was there before it, a second closing window of the same process and one of a different process. A dialog on top of an older dialog and two windows with pid -1 are also worth a case each. A fake window list whose `waitFor` changes the snapshot between checks would probably be enough, with no need to measure real time.

@@ -7,10 +7,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace {
 constexpr const char* kLogClass = "TWCompositorFileManagerWindows";
+
+using ClosingWindows = std::map<std::string, int>; // window ID -> process
+
+// The window of `closing` that `window` is transient for, directly or through other dialogs;
+// null when the snapshot has none.
+const TWCompositorWindow* closingOwner(const TWCompositorSnapshot& snapshot,
+                                       const TWCompositorWindow& window,
+                                       const ClosingWindows& closing) {
+    const TWCompositorWindow* owner = snapshot.find(window.parent);
+    // The number of steps is bounded in case the parents form a circle.
+    for (std::size_t steps = 0; owner && steps < snapshot.windows.size(); ++steps) {
+        if (closing.count(owner->id))
+            return owner;
+        owner = snapshot.find(owner->parent);
+    }
+    return nullptr;
+}
+
+// The dialogs the closing windows have in `snapshot`.
+std::set<std::string> dialogsOf(const TWCompositorSnapshot& snapshot,
+                                const ClosingWindows& closing) {
+    std::set<std::string> dialogs;
+    for (const auto& w : snapshot.windows)
+        if (closingOwner(snapshot, w, closing))
+            dialogs.insert(w.id);
+    return dialogs;
+}
+
+// The closing windows that need no waiting for: a dialog not among `dialogsBefore` asks the
+// user about one of them, so its process keeps running, whatever its other windows do.
+std::set<std::string> stayingWindows(const TWCompositorSnapshot& snapshot,
+                                     const ClosingWindows& closing,
+                                     const std::set<std::string>& dialogsBefore) {
+    std::set<std::string> staying;
+    std::set<int> processes;
+    for (const auto& w : snapshot.windows) {
+        const auto* owner = dialogsBefore.count(w.id) ? nullptr : closingOwner(snapshot, w, closing);
+        if (!owner)
+            continue;
+        staying.insert(owner->id);
+        processes.insert(closing.at(owner->id));
+    }
+    // Windows of unknown processes need not belong together.
+    for (const auto& [id, pid] : closing)
+        if (pid > 0 && processes.count(pid))
+            staying.insert(id);
+    return staying;
+}
 } // namespace
 
 TWCompositorFileManagerWindows::TWCompositorFileManagerWindows(
@@ -73,18 +124,22 @@
 
 void TWCompositorFileManagerWindows::waitForClosedWindows() {
     // A single-instance file manager hands a new window to its running process; if that process
-    // is about to quit with its last window, the request would be lost with it.
+    // is about to quit with its last window, the request would be lost with it. A process that
+    // puts up a question instead of closing its window is not about to quit.
     if (closing_->empty())
         return;
     const auto closing = closing_->take();
     auto& windows = workspace_.windows();
+    // Dialogs open before the requests go out ask nothing about them: they go with their window.
+    const auto dialogsBefore = dialogsOf(windows.current(), closing);
     windows.flush();
     auto start = std::chrono::steady_clock::now();
     windows.waitFor(
         [&] {
             auto snapshot = windows.current();
+            const auto staying = stayingWindows(snapshot, closing, dialogsBefore);
             for (const auto& [id, pid] : closing)
-                if (snapshot.find(id))
+                if (snapshot.find(id) && !staying.count(id))
                     return false;
             // A process that keeps running without windows gets a short grace to quit.
             for (const auto& [id, pid] : closing) {
